The test main starts JUCE on whatever X display the environment names, so a UI test binary run by hand opens its windows on the developer's own desktop unless a fixture takes a private display. Please let the test binaries built with the UI toolkit accept `--own-display`, which puts all windows of the run on an X server that belongs to the process. Print the display's name, so a viewer can be attached. If no server can be started, the run should fail with a message before any test. The option should also appear with `--help`. Runs without it should behave as today.

The main hands `argc` and `argv` to `InitGoogleTest`, installs the X error handler and creates the JUCE initialiser. Nothing there chooses a display or reads an argument of the program's own. A run therefore uses the `DISPLAY` it inherits, and on a developer's machine that is normally the desktop in use. Test windows then appear over other work and can take the keyboard focus, while the developer's own clicks can disturb a test.

The support code already has the tool for this. `ProcessDisplay::forThisProcess()` starts an Xvfb server once per process, points `DISPLAY` at it and returns its name, or an empty string when it fails. Fixtures that drive real windows ask for it through `OnProcessDisplay`, but a test without that base stays on the inherited display. The main is the one place that comes before every fixture, so the choice for a whole run belongs here.

I considered starting the private server on every run. That would add a server to each process even when CTest runs many at once under a display prepared for them, and it would make Xvfb a requirement for tests that need no window. An explicit option leaves the default path alone. Wrapping the binary in an external script would also work, but it would duplicate what `ProcessDisplay` does, and a fixture that asks for the process display would then start a second server inside the wrapped one.

The option has to leave the argument list before gtest reads it, because it is not a gtest flag and I do not want to depend on how a given gtest configuration treats unknown flags. Take `ui_tests --own-display --gtest_filter=Dialog*`. Today `argc` is 3 when `InitGoogleTest` is called, and nothing in the main acts on the first argument, so the windows go to the inherited display. With the new code `takeOption` returns true, `argc` becomes 2 and gtest gets only the program name and the filter. A repeated option is removed completely, and the array keeps its terminating null pointer.

The position of the server start matters. JUCE connects to a display on first use and stays with it, so the server must be up before anything touches the desktop. I put the start directly after the JUCE initialiser and before the icons are registered. Fixtures also call `forThisProcess()` once JUCE is initialised, so this order is already in use. Since the server is started only once, a fixture that asks again should simply get the same display.

When the returned name is empty, falling back to the inherited display would do exactly what the user asked to avoid. The main therefore writes a message to stderr, removes the private folders that `usePrivateFolders` made and returns `EXIT_FAILURE`. At that point neither the leftover check nor any test has run, so there should be no engine or dialog objects to delete. The JUCE initialiser still goes out of scope normally.

On success the display name is useful, because a developer may want to attach a viewer or take a screenshot. If the server reports `:99`, the line reads "Test windows open on display :99". I send it to stderr because `--gtest_list_tests` prints the test names on stdout, and a tool that reads that list should not find an extra line in it. For `--help` or `-h`, gtest prints its own text during initialisation and leaves the argument in place, so the main can add its option below that text. It then starts no server, even if `--own-display` is also given, since gtest runs no tests after printing help.

All of this stays inside the `VORLET_TEST_HAS_TOOLKIT` guard, because `ProcessDisplay` is included only there. Binaries without the toolkit gain no option and have no unused variables to warn about. One thing still has to be checked: the size of the private screen. Tests that skip themselves on small screens may be skipped or run differently there than on a large desktop, which is acceptable for an option the user chooses.

No unit test can easily cover code that runs before gtest, so I would check it by running a toolkit binary. With the option, a test that opens a window should pass while the inherited display stays empty, and `DISPLAY` inside the test should match the printed name. With Xvfb missing from the path, the exit code should be nonzero and no test should start. A run without the option should print no display line, and its listing on stdout should be the same as before.

@@ -2,7 +2,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #if VORLET_TEST_HAS_ENGINE
@@ -21,8 +24,33 @@
  #include "ui/toolkit/InspectorContainerComponent.h"
 #endif
 
+#if VORLET_TEST_HAS_TOOLKIT
+namespace
+{
+
+constexpr std::string_view ownDisplayOption = "--own-display";
+
+/** Takes every `option` out of the arguments; true when there was one. */
+bool takeOption (int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const newEnd = std::remove_if (argv + 1, end, [option] (const char* arg) { return option == arg; });
+
+    if (newEnd == end)
+        return false;
+
+    argc = (int) (newEnd - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+} // namespace
+#endif
+
 // Every test binary runs with JUCE initialised and the message manager on the
 // main thread, so tests can pump the message loop and open windows under Xvfb.
+// With --own-display a binary that has the toolkit starts an Xvfb of its own for all
+// its tests, so a run by hand opens nothing on the developer's desktop.
 int main (int argc, char** argv)
 {
     // The system's Bluetooth central talks to the system bus: tests never reach a real
@@ -32,11 +60,42 @@
     // Before anything reads $TMPDIR or the program's home.
     vorlet::test::usePrivateFolders();
 
+   #if VORLET_TEST_HAS_TOOLKIT
+    // Before gtest reads the arguments: the option is not one of its own.
+    const bool ownDisplay = takeOption (argc, argv, ownDisplayOption);
+   #endif
+
     ::testing::InitGoogleTest (&argc, argv);
+
+   #if VORLET_TEST_HAS_TOOLKIT
+    // gtest has printed its own help by now, and leaves the argument in place.
+    const bool helpAsked = std::any_of (argv + 1, argv + argc, [] (std::string_view arg) { return arg == "--help" || arg == "-h"; });
+
+    if (helpAsked)
+        std::cout << "\nOptions of this test main:\n  " << ownDisplayOption
+                  << "\n      Open the windows of all tests on an X server (Xvfb) of this process's own.\n";
+   #endif
+
     vorlet::test::ignoreXErrors();
     juce::ScopedJuceInitialiser_GUI juce;
 
    #if VORLET_TEST_HAS_TOOLKIT
+    // Before the first window opens: JUCE stays with the display it first connects to.
+    if (ownDisplay && ! helpAsked)
+    {
+        const auto display = vorlet::test::ProcessDisplay::forThisProcess();
+
+        if (display.empty())
+        {
+            std::cerr << ownDisplayOption << ": no X server could be started\n";
+            vorlet::test::removePrivateFolders();
+            return EXIT_FAILURE;
+        }
+
+        // Not on stdout, which may be read as the list of tests (--gtest_list_tests).
+        std::cerr << "Test windows open on display " << display << "\n";
+    }
+
     // The icon cache searches what the application registers at start-up: without the
     // shipped sets every icon button of a component built in a test would stay blank
     // (a miss is remembered, so registering them later does not help that component).
